The instance lock can give a wrong answer when corviLane processes start, check or publish at the same moment. A mere check for a running copy can make a starting server give up and name a process that is long gone. A check during start or publishing can find a former holder's record, or an empty one. Brief overlaps like these should be waited out, for some tens of milliseconds at most. If only checks still block the start after that, the pid should be reported as unknown. A check whose locking fails for another reason should report no holder, and a half-written record must not be left behind.

The lock file does two jobs. The `flock` on it says whether a copy runs, and the line inside it says who that copy is. Both are used from several processes: the server's `main` calls `take`, and the tray application calls `holder` and `take`. Each call assumes that nobody else is halfway through something, and that assumption is where the wrong answers come from.

The worst case is in `take`. It tries `LOCK_EX | LOCK_NB` once, and on `EWOULDBLOCK` it concludes that another copy runs and reads the record. But `holder` finds out whether the lock is held by taking `LOCK_SH` itself and then letting it go. During that moment an exclusive try fails with the same `EWOULDBLOCK`, although no copy of corviLane holds anything.

Take a file that still says `4100 7000 7000`, left by process 4100, which has ended. The tray checks while a server with pid 5200 starts. Under the present lines the server's exclusive try fails, `readHolder` returns pid 4100, and the server reports that corviLane is already running under that pid. Nothing runs, and the server that should have started has given up.

The kernel can tell the two situations apart. If a shared lock is granted, no process has the exclusive one, so only checks can be in the way. If it is refused with `EWOULDBLOCK`, there is a real holder. I put that test into `isHeld`, use it in `holder`, and let `take` ask it after a failed exclusive try. In the example `isHeld` returns false, `take` sleeps 2 ms, and the next try succeeds if the check has finished by then. The file then begins with pid 5200.

A blocking `LOCK_EX` in `take` would be shorter, but it would hang behind a real holder for as long as that one lives. Simply repeating the exclusive try would be bounded, yet it would delay each ordinary second start by the full wait. Asking `isHeld` sends the ordinary second start straight to the record, and only a start that is blocked by checks sleeps in that loop.

Two starting copies can also meet inside `isHeld`, because the shared test of one can make the exclusive try of the other fail. That one then sees that nobody holds the lock exclusively and tries again, so the collision is treated like any other check. Once one of them has the exclusive lock, the shared test of the other is refused and it reports a holder. I release the shared lock before sleeping, so that a waiting start does not itself block others.

The retries need an end. With `kLooks` at 10 and `kBetweenLooks` at 2 ms, there are at most nine sleeps, or about 18 ms plus scheduling delay. If only shared locks are still in the way at the tenth try, `take` sets `holder` to an empty `Holder`, whose pid is 0. Reading the record there would be wrong, because no exclusive holder stands behind it. The caller still learns that the lock was busy, and `alreadyRunning` gets a pid that it words as unknown.

The second problem is the record itself. `write` truncates the file to nothing and then calls `pwrite`. When process 5200 publishes port 7001 with 7000 wanted, the file goes from `5200 0 0` to empty and then to `5200 7001 7000`. A reader between the two calls finds no text at all and gets a holder with pid 0, although that process had already written its pid earlier. Writing over the old line first and cutting the file to the new length afterwards removes the empty state.

Overwriting first is safe when the new line is shorter than the old one. For a moment the file holds the new line, its line break and a remainder of the old text, but the reader cuts at the first line break. A short or failed `pwrite` is different, since it could leave digits of a port or a mixture of two lines. In that case I truncate to zero, so readers find an empty record rather than half of one. The record format stays `PID PORT WANTED LOG` with a line break.

Reordering the writes does not help between the moment a new holder gets the lock and the moment it writes. Then the file is either empty, because it was just created, or it names the previous holder. So `readHolder` now looks again while the line has no line break or its pid does not belong to a running process. I split the parsing off as `parseHolder`, so that the loop deals only with reading and with deciding whether the result is settled.

For the pid I use `kill` with signal 0 in `isRunning`, which sends nothing, and I count `EPERM` as running because the process does exist. A reused pid can still pass this test, but that is rare and no worse than today. I considered emptying the file in the destructor instead, but a process that is killed never gets there. At the last look `readHolder` returns whatever it has read. A holder whose pid cannot be looked up from here, for example from another pid namespace, is therefore still reported as written, only some 18 ms later.

In `holder` there is also a smaller mistake: any failure of the shared `flock` counts as proof of a holder. An error such as `ENOLCK` says nothing about who holds the lock, and `take` already distinguishes `EWOULDBLOCK` from other errors. With `isHeld` both follow the same rule, so `holder` returns nothing in that case. The tray probably calls `holder` on its interface thread, which is a further reason to keep the waits this short. When the record is whole and its process runs, the first look returns without sleeping.

A test should pin down the outcomes rather than the timing. One case holds `LOCK_SH` on a second descriptor, releases it after a few milliseconds, and expects `take` to succeed. Another keeps the shared lock throughout, with an old record in the file, and expects no lock and a holder with pid 0. A third takes `LOCK_EX` over a record of an ended process, writes a live pid a few milliseconds later, and expects `holder` to return the live one. The last one publishes a shorter line over a longer one and checks that no old text remains after the line break.

@@ -3,13 +3,16 @@
 #include "UserFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,13 +20,15 @@
 // Room for the numbers and a log path of PATH_MAX.
 constexpr std::size_t kMaxText = 4200;
 
+// How many looks are taken at the lock or its text, and how far apart,
+// while another process is in the middle of taking, writing or checking it.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{2};
+
 // "PID PORT WANTED LOG\n", as the holder wrote it; the log is the rest of
 // the line after the third number (a path may hold blanks).
-std::optional<InstanceLock::Holder> readHolder(int descriptor) {
-    std::string text(kMaxText, '\0');
-    const ssize_t got = pread(descriptor, text.data(), text.size() - 1, 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    text = text.substr(0, text.find('\n'));
+// `text` comes without the line break.
+InstanceLock::Holder parseHolder(const std::string& text) {
     InstanceLock::Holder holder;
     long pid = 0;
     unsigned port = 0;
@@ -38,6 +43,36 @@
         holder.log = text.substr(static_cast<std::size_t>(used) + 1);
     }
     return holder;
+}
+
+// Whether the process is there; one that may not be signalled is there too.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Who holds the lock, as the file says. A holder that has only just taken
+// the lock may not have written its line yet: while the line is not whole,
+// or names a process that is gone, it is read again. The last look counts
+// as it is.
+InstanceLock::Holder readHolder(int descriptor) {
+    for (int look = 1;; ++look) {
+        std::string text(kMaxText, '\0');
+        const ssize_t got = pread(descriptor, text.data(), text.size() - 1, 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t end = text.find('\n');
+        InstanceLock::Holder holder = parseHolder(text.substr(0, end));
+        const bool settled = end != std::string::npos && isRunning(holder.pid);
+        if (settled || look == kLooks) return holder;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
+// Whether a process has the lock for itself alone. The check shares the
+// lock for a moment: other checks do not mind, and take() waits it out.
+bool isHeld(int descriptor) {
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(descriptor, LOCK_UN);
+    return false;
 }
 
 // Opens the lock file without waiting on it and only when it is a regular
@@ -72,8 +107,16 @@
     if (file.empty() || !user_folders::make(user_folders::runtime())) return std::nullopt;
     const int descriptor = openRegular(file, O_RDWR | O_CREAT);
     if (descriptor < 0) return std::nullopt;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        holder = errno == EWOULDBLOCK ? readHolder(descriptor) : std::nullopt;
+    for (int look = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++look) {
+        const bool busy = errno == EWOULDBLOCK;
+        const bool held = busy && isHeld(descriptor);
+        if (busy && !held && look < kLooks) {
+            // Only checks are in the way, and they are gone in a moment.
+            std::this_thread::sleep_for(kBetweenLooks);
+            continue;
+        }
+        // Without a real holder the text is an old one: then nobody is named.
+        if (busy) holder = held ? readHolder(descriptor) : Holder{};
         close(descriptor);
         return std::nullopt;
     }
@@ -87,11 +130,7 @@
     const int descriptor = file.empty() ? -1 : openRegular(file, O_RDONLY);
     if (descriptor < 0) return std::nullopt;
     std::optional<Holder> holder;
-    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        holder = readHolder(descriptor);
-    } else {
-        flock(descriptor, LOCK_UN);
-    }
+    if (isHeld(descriptor)) holder = readHolder(descriptor);
     close(descriptor);
     return holder;
 }
@@ -122,5 +161,9 @@
     const bool sayLog = !log.empty() && log.find('\n') == std::string::npos && log.size() < kMaxText - 64;
     const std::string text = std::to_string(getpid()) + " " + std::to_string(port) + " " + std::to_string(wanted) +
                              (sayLog ? " " + log : "") + "\n";
-    if (ftruncate(m_Descriptor, 0) == 0) (void)!pwrite(m_Descriptor, text.data(), text.size(), 0);
+    // Over the old line first and cut to length after, so that a reader does
+    // not find the file empty in between; a line written in part is dropped.
+    const ssize_t put = pwrite(m_Descriptor, text.data(), text.size(), 0);
+    const bool whole = put == static_cast<ssize_t>(text.size());
+    (void)!ftruncate(m_Descriptor, whole ? static_cast<off_t>(put) : 0);
 }
